The host HIDL tests leave several promises of `hidl_host.h` unchecked. No test takes a declaration back with `UndeclareHidlService`, refuses death links, reads the number of notification registrations, or asks `IsHidlServiceDead`. `ResetHidlRegistry` only serves as cleanup, so nothing checks that it sends null to a waiting `getService`, or that it drops queued messages, listeners and death links. `HidlDeathLinkCount` is only ever compared with zero. Please cover these behaviours, because other tests rely on these controls and a regression here would surface far from its cause. The existing checks must stay as strict as they are.

The header makes precise promises about how the simulated registry behaves, and the tests hold it to only some of them. The uncovered promises fall into three groups: what a declaration means to `getService`, what a refused or counted death link is, and what `ResetHidlRegistry` throws away. I treat them as one piece of work, because each concerns a control that tests use to set up or clear the registry.

I start with declarations. The header says that `getService` waits for a declared instance, while an undeclared one is null at once, registered or not. It also says that whoever waits gets null once the declaration is taken back. The test that ends with `EXPECT_EQ(living, search.get())` covers the happy end of a wait, in which a living service appears. The other ending, in which the declaration disappears during the wait, has no check.

To test that ending I need a search that is already waiting when the declaration goes. The test that counts looks at a dead instance contains this machinery inline: a promise for the thread id, a `std::async` call that sets it and runs `getService("x")`, and `WaitUntilAsleep`. Writing that out a second time would be clumsy, so I move it into a function, `SearchAsleep`, which returns the future, and the existing test calls it too.

The move needs care with lifetimes. Today the lambda captures the promise by reference, which is safe because `id` is declared before `search` in the same scope, so the future's destructor joins the thread before the promise goes. In a function that returns the future, the promise would be a local that dies while the thread may still run. I therefore take the `std::future<pid_t>` first and then move the promise into the lambda, which has to be `mutable` because `set_value` modifies it.

The existing test keeps its meaning. `failing->asked` is reset and `start` is taken before the search begins, and the sleep of 20ms and the calculation of `seconds` follow as before. The bound of `2 + seconds` therefore still measures the same interval. If no whole second passes, the limit is still 2 looks.

The first new declaration test needs no second thread. It registers a service under "x" without a declaration and expects null from `getService`. It then declares "x" and expects that very service, and finally takes the declaration back and expects null again. The first step is the one a careless change would most easily break, since a registry that consulted only its list of services would return the registered object there.

The second one covers the waiters. The declaration can go in two ways, through `UndeclareHidlService` and through `ResetHidlRegistry`, and both have to end with null. I run the same body for each. The body also declares "y" and takes that back first, then expects the search for "x" to be still pending after 20ms. Without that step, an implementation that released every waiter whenever any declaration went would pass.

One possible weakness is that `WaitUntilAsleep` only sees the thread state "S", and a thread could briefly sleep for another reason before it reaches the wait. This cannot make the new checks fail wrongly. If the declaration of "x" is already gone when the search gets going, the header still promises null at once. Such a run would test a little less, but it would not be flaky. A broken release, on the other hand, would hang in `search.get()`. A timed wait would not cure that, because a future from `std::async` blocks in its destructor as well.

Next come the counts. In the notification test, a null listener is refused, `all` is registered twice with an empty instance name, and `one` is registered for "b". The header defines `HidlNotificationCount` as the number of `registerForNotifications` calls in force for the descriptor, so the value at that point must be 3. That single number shows that the refused null left nothing behind and that a repeated listener counts twice. At present, the refusal is visible only through the returned false.

The count of death links gets a similar check where the links are set up. `first` is linked with the cookies 1, 2 and 3, a temporary `Listener` with cookie 9, and `second` with cookie 4, which makes five links on `service`. The temporary recipient is gone by then, and the header says that links of vanished recipients are included. The expected value is therefore 5, while a count of living recipients' links would give 4. The link with cookie 5 belongs to `unheard` and must not appear in the number.

Refused links need a test of their own, since nothing exercises `RefuseHidlDeathLinks`. I link a listener with cookie 1, switch refusal on and try cookie 2, which must answer false and leave the count at 1. After refusal is switched off, cookie 3 is accepted and the count becomes 2. When the service is killed, the listener must hear "died 1" and "died 3". If the refused link had been stored despite its answer, "died 2" would show up between them.

The same test is a convenient place for `IsHidlServiceDead`. A service that refuses links is still alive, so the function must answer false before the kill and true after it. I use `KillHidlProcess` for the kill, as the surrounding tests do, and I kill while links are accepted again, because the header does not spell out the combination of refusal and death beyond saying that existing links stay.

The reset is the last group. The header says that undelivered messages go, while callbacks that already run continue. To observe this I need messages that are certainly still queued, which is what `BusyHidlThread` provides by blocking the delivering thread. While it blocks, I register a service that the listener waits for and kill another one that the listener is linked to, then I reset. `WaitForHidlDelivery(0ms)` must still be false, because the blocked callback is under way. Once the thread is released, the listener must have heard nothing at all. Without the reset it would hear "x false" and "died 1".

The same test checks that the registry really is empty afterwards and not merely silent for a moment. Before the reset there are two notification registrations, the listener's and the one that `BusyHidlThread` makes, and afterwards the count must be 0. The surviving service must have 0 death links, so killing it tells the listener nothing, and a new service under "x" must go unannounced too. Everything here rests on the header's wording or on behaviour that neighbouring tests already assume, so these checks should hold for the library as it is, and no existing expectation is loosened.

@@ -138,6 +138,20 @@
     const sp<Listener> mListener = new Listener;
     std::promise<void> mBusy, mDone;
 };
+
+/** Searches for "x" on a thread of its own, and returns once that thread sleeps. */
+std::future<sp<IServiceNotification>> SearchAsleep() {
+    std::promise<pid_t> id;
+    std::future<pid_t> searcher = id.get_future();
+    // The searching thread publishes its id for WaitUntilAsleep before it starts the search. It
+    // owns the promise, because it outlives this function.
+    auto search = std::async(std::launch::async, [id = std::move(id)]() mutable {
+        id.set_value(gettid());
+        return IServiceNotification::getService("x");
+    });
+    WaitUntilAsleep(std::move(searcher));
+    return search;
+}
 
 // DEAD_OBJECT, so isDeadObject() holds for returns built from it.
 Status Failed() {
@@ -218,13 +232,7 @@
     // Resets the count so that only the waiting search's looks are counted.
     failing->asked = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::promise<pid_t> id;
-    // The searching thread publishes its id for WaitUntilAsleep before it starts the search.
-    auto search = std::async(std::launch::async, [&] {
-        id.set_value(gettid());
-        return IServiceNotification::getService("x");
-    });
-    WaitUntilAsleep(id.get_future());
+    auto search = SearchAsleep();
     std::this_thread::sleep_for(20ms);
     const auto seconds = (std::chrono::steady_clock::now() - start) / 1s;
     // The seconds are truncated. With 0 whole seconds passed, at most 2 looks are allowed, which
@@ -233,6 +241,34 @@
     const sp<Service> living = new Service;
     EXPECT_EQ(::android::OK, living->registerAsService("x"));
     EXPECT_EQ(living, search.get());
+}
+
+TEST_F(HostHidlTest, OnlyADeclaredServiceIsFound) {
+    const sp<Service> service = new Service;
+    EXPECT_EQ(::android::OK, service->registerAsService("x"));
+    EXPECT_EQ(nullptr, IServiceNotification::getService("x")) << "registered, but not declared";
+    DeclareHidlService(kService, "x");
+    EXPECT_EQ(service, IServiceNotification::getService("x"));
+    UndeclareHidlService(kService, "x");
+    EXPECT_EQ(nullptr, IServiceNotification::getService("x")) << "no longer declared";
+}
+
+TEST_F(HostHidlTest, AWaitEndsWithItsDeclaration) {
+    // Both ways of losing the declaration have to release the search that waits for it.
+    const std::function<void()> ends[] = {
+            [] { UndeclareHidlService(kService, "x"); },
+            [] { ResetHidlRegistry(); },
+    };
+    for (const auto& end : ends) {
+        DeclareHidlService(kService, "x");
+        DeclareHidlService(kService, "y");
+        auto search = SearchAsleep();
+        // The search waits for "x", so it must not end with the declaration of "y".
+        UndeclareHidlService(kService, "y");
+        EXPECT_EQ(std::future_status::timeout, search.wait_for(20ms));
+        end();
+        EXPECT_EQ(nullptr, search.get());
+    }
 }
 
 TEST_F(HostHidlTest, ADeadServicesNameMayStayForAWhile) {
@@ -270,6 +306,7 @@
     EXPECT_FALSE(IServiceNotification::registerForNotifications("", nullptr));
     for (int i = 0; i < 2; ++i) IServiceNotification::registerForNotifications("", all);
     IServiceNotification::registerForNotifications("b", one);
+    EXPECT_EQ(3u, HidlNotificationCount(kService)) << "the refused one does not count";
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(::android::OK, (new Service)->registerAsService(name));
         EXPECT_EQ(Lines(2, std::string(name) + " false"), all->heard());
@@ -286,6 +323,7 @@
     EXPECT_TRUE(service->linkToDeath(new Listener, 9)) << "a recipient that goes at once";
     EXPECT_TRUE(service->linkToDeath(second, 4));
     EXPECT_TRUE(unheard->linkToDeath(second, 5));
+    EXPECT_EQ(5u, HidlDeathLinkCount(service)) << "the vanished recipient's link included";
     // By the time first's obituary runs, this service's links are frozen: unlinking and linking
     // fail even for second, whose own note is still queued.
     first->mOnDeath = [&] {
@@ -327,4 +365,45 @@
     EXPECT_EQ(Lines{}, second->heard());
 }
 
+TEST_F(HostHidlTest, RefusedLinksLeaveTheOthersInForce) {
+    const sp<Listener> listener = new Listener;
+    const sp<Service> service = new Service;
+    EXPECT_TRUE(service->linkToDeath(listener, 1));
+    RefuseHidlDeathLinks(service, true);
+    EXPECT_FALSE(service->linkToDeath(listener, 2));
+    EXPECT_EQ(1u, HidlDeathLinkCount(service));
+    RefuseHidlDeathLinks(service, false);
+    EXPECT_TRUE(service->linkToDeath(listener, 3));
+    EXPECT_EQ(2u, HidlDeathLinkCount(service));
+    EXPECT_FALSE(IsHidlServiceDead(service.get())) << "it only refused a link";
+    KillHidlProcess({service});
+    EXPECT_TRUE(IsHidlServiceDead(service.get()));
+    EXPECT_EQ((Lines{"died 1", "died 3"}), listener->heard());
+}
+
+TEST_F(HostHidlTest, AResetDropsWhatIsStillQueued) {
+    const sp<Listener> listener = new Listener;
+    const sp<Service> killed = new Service, living = new Service;
+    EXPECT_TRUE(killed->linkToDeath(listener, 1));
+    EXPECT_TRUE(living->linkToDeath(listener, 2));
+    IServiceNotification::registerForNotifications("x", listener);
+    {
+        const BusyHidlThread busy;
+        // The listener's registration and that of the busy thread.
+        EXPECT_EQ(2u, HidlNotificationCount(kService));
+        // A notification and an obituary queue up behind the busy thread.
+        EXPECT_EQ(::android::OK, living->registerAsService("x"));
+        KillHidlProcess({killed});
+        ResetHidlRegistry();
+        EXPECT_FALSE(WaitForHidlDelivery(0ms)) << "the callback under way runs on";
+    }
+    EXPECT_EQ(Lines{}, listener->heard());
+    // Neither the listener nor the link of the living service has survived.
+    EXPECT_EQ(0u, HidlNotificationCount(kService));
+    EXPECT_EQ(0u, HidlDeathLinkCount(living));
+    EXPECT_EQ(::android::OK, (new Service)->registerAsService("x"));
+    KillHidlProcess({living});
+    EXPECT_EQ(Lines{}, listener->heard());
+}
+
 }  // namespace
